The black-list test takes an open chat window as proof that a message came through. Once carol is off the black list, the test passes even if the window opened for the message she sent while listed. It should establish that taking her off the list releases nothing held back, and that the words shown and stored for dave and carol are exactly the ones meant to arrive.

The last part of this test removes carol from the black list, waits until Entry("carol") is null, has her send "thanks" and waits for Chat("carol") to be non-null. That final wait is the weak point. FindChat returns the window for a name and says nothing about why it opened. The test is meant to show that messages from a black-listed player never arrive, but its closing check cannot tell "thanks" from the earlier "let me in".

Suppose "let me in" were held somewhere while carol is listed and delivered when she is removed. With the present lines, that late delivery opens the chat window, the wait on Chat("carol") succeeds, and the test passes on the very message that should have been dropped. With the new lines, the program runs for 200 ms after the removal, and Chat("carol") must still be null before she sends anything, so the same behaviour fails there. If the held message came out together with "thanks" instead, the log would contain "let me in" and the history would hold two lines where exactly one is expected.

The wait for dave has the same looseness. His "hello" acts as a fence: it is sent after carol's message, so once it is in, hers would probably be in too if the server had forwarded it. A window alone does not show that his words reached it. I therefore wait until LogOf("dave") contains "dave : hello" before the existing 200 ms pump, and afterwards read his history and expect one line, with sender "dave" and message "hello". The checks on carol that follow then rest on a fence that has demonstrably passed.

I could check only the log, but CHotChatDlg both shows a partner's waiting messages and stores them in the history, and a dropped message must appear in neither place. Reading the history also gives the sender and message as separate fields, so an extra line cannot hide behind a substring match. I wait for the log text rather than read it as soon as the window exists, because nothing here guarantees that the text is in place at that moment. The history is read after a further pump, which leaves time for a stray second line to arrive and be counted. I read it with History().Read and use ASSERT_EQ on the size, so indexing the first line is safe.

The existing checks all stay, including the waits for both windows. The limit of this approach is the 200 ms pump: a message released later than that after the removal escapes the null check, though it is still caught if it arrives before the final reads. I accept that, since the test already uses the same interval to show that nothing came from carol while she was listed. Nothing in the program has to change, because the new expectations only spell out what the test already claims about a stranger's message and about a player taken off the list.

@@ -67,7 +67,14 @@
     dave->Send(1255, std::string("alice\x01hello") + std::string(3, '\0'));
     ASSERT_TRUE(PumpUntil([&] { return Chat("dave") != nullptr; }, 5000))
         << "a stranger's message pops up";
+    // Once dave's words are in, carol's would be too: hers were sent before them.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LogOf("dave").find("dave : hello") != std::string::npos; }, 5000));
     testsupport::PumpFor(200);
+    const std::vector<ChatLine> fromDave = g_FriendList.History().Read("dave");
+    ASSERT_EQ(fromDave.size(), 1u);
+    EXPECT_EQ(fromDave[0].sender, "dave");
+    EXPECT_EQ(fromDave[0].message, "hello");
     EXPECT_EQ(Chat("carol"), nullptr);
     ASSERT_NE(Entry("carol"), nullptr);
     EXPECT_TRUE(Entry("carol")->pending.empty());
@@ -76,8 +83,21 @@
     // Taken off the list, carol is heard again.
     g_FriendList.RequestRemove("carol");
     ASSERT_TRUE(PumpUntil([&] { return Entry("carol") == nullptr; }, 5000));
+    // What she wrote while listed was dropped, not held back until now.
+    testsupport::PumpFor(200);
+    ASSERT_EQ(Chat("carol"), nullptr) << "the removal itself brings no message";
     carol->Send(1255, std::string("alice\x01thanks") + std::string(3, '\0'));
     ASSERT_TRUE(PumpUntil([&] { return Chat("carol") != nullptr; }, 5000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LogOf("carol").find("carol : thanks") != std::string::npos; }, 5000));
+
+    // The new message is the only one, in the window and in the history.
+    testsupport::PumpFor(200);
+    EXPECT_EQ(LogOf("carol").find("let me in"), std::string::npos);
+    const std::vector<ChatLine> fromCarol = g_FriendList.History().Read("carol");
+    ASSERT_EQ(fromCarol.size(), 1u);
+    EXPECT_EQ(fromCarol[0].sender, "carol");
+    EXPECT_EQ(fromCarol[0].message, "thanks");
 }
 
 TEST_F(CommunityEndToEnd, AFriendMovedToTheBlackListLeavesTheFriendsCaption) {
